The file trees and the message log always sit above the wave display. The menus have no command that puts either away, and none that brings back a pane that has gone out of view. On a small screen they take height that the waves could use.

The View menu should let the user show or hide the files pane and the message log separately. It should also offer a "Display only" choice that hides both and later brings back what was there. Check marks should tell what is in view when the menu opens, and the keyboard focus must not stay in a hidden pane.

The constructor builds a fixed arrangement. `m_splitter_1` gets `m_splitter_2` as its first window and `m_display` as its second. `m_splitter_2` gets the files pane and the log side by side. Both `Setup` calls pass true for the split state, so the first run always shows three panes. The frame fills its menus through their `Create` calls, and `Menus_Update` only enables or greys commands and updates the Edit menu's labels. Nothing there deals with panes.

The splitter class already has most of what is needed. `WindowSplitter` keeps `m_is_split` and `m_active_window`, the latter saying which window shows when it is not split, and `Apply` shows that state. So the program can already describe a window with one pane out of view, but the menus give the user no way to ask for it. The need is a command, not a new layout mechanism.

There is a second side to the gap. A wxWidgets splitter can lose a pane when its sash is dragged to an edge or double-clicked, depending on its minimum pane size. I have not checked what `WindowSplitter` sets there. If it allows this, a pane lost that way has no menu command to restore it, so the new commands should work from whatever is really in view.

I want three check items at the end of the View menu: the files pane, the message log, and "Display only". Two items would cover the basic need, but getting the whole window for the waves and returning afterwards would then take two commands each way, and the user would have to remember which panes were open. The third item costs little, because the inner splitter can hold that memory.

The check marks and the toggles must agree, so both read the same answer. I ask the toolkit which windows the splitter holds, through `GetWindow1` and `GetWindow2`, rather than trusting `m_is_split`, which may be out of date after a sash drag. A pane above the display counts as shown only when the outer splitter holds the inner one and the inner one holds the pane.

The handler computes the new state from that answer instead of using the event's checked flag. The flag only reflects the menu item, and it would be wrong for an event sent by code. Flipping the real state gives the same result for a click and keeps the command meaningful in a test that posts the event itself.

To hide a pane I call `Unsplit` with the window to remove, because wxWidgets then hides that window and gives the rest to the other one. Calling `Apply` for this is tempting, but it is so far used to show a state at start, and I would have to verify that it also takes a pane out of a window that is already split. For showing, `Apply` fits well: the splitter is unsplit at that moment, as it is at start, and `Apply` should use the stored sash position. That it can be called again later still has to be checked by running it.

Before `Unsplit` I set `m_is_split` to false and `m_active_window` to the remaining side. These are the fields that describe the state the splitter remembers, and the frame saves both splitters to the configuration when it closes. The chosen arrangement therefore probably returns at the next start, with no new setting and no change to the stored format.

Take the usual window with both panes in view. Today the View menu has nothing to choose here. With the new command, choosing the files item turns files true, log true into files false, log true. The outer splitter already shows both its windows and is left alone. The inner one gets `m_is_split` false and `m_active_window` true, and loses its first window, so the log takes the full width. Choosing the log item next gives false and false: the outer splitter drops its first window and the display fills the area.

"Display only" from the same starting point leads straight to false and false. The inner splitter is deliberately not touched in that case, so it still holds both panes, and choosing the item again reads true and true from it and restores them. If only the log was open before, only the log comes back. Choosing the files item while the display stands alone shows the files pane by itself, even if the inner splitter still held both, because that is the pane the user asked for.

That last case needs care, because the inner splitter may hold only the log while only the files pane is wanted. A pane cannot be swapped directly, so the helper first splits the window and then removes the unwanted side, all inside one event. The outer splitter is handled before the inner one, so that the inner one has its place in the window when its sash is set. The display is always requested as shown, so these commands can never leave the window without it.

Focus is the other thing a hidden pane can break. If the user has clicked in the log and then hides it, keys should not keep going to a window that is out of sight. I take the focus window before the change and ask afterwards whether it is still shown on screen. If it is not, or if there was no focus at all, the display gets it. A tree that stays visible keeps the focus.

`Menus_Update` is the right place for the check marks. It already runs when a menu opens, so a pane lost through the sash is also reported correctly the next time the user looks. Appending the items right after the View menu's `Create` also puts their help texts in place before `StatusFields_Fit` runs, so I keep those texts short. The new ids follow the 6400 to 6404 range that the View menu uses. Hiding the log does not destroy it, so messages still reach it, but the user will not see them until it is shown again, and I accept that as what hiding means.

A GUI test should send each command to the frame and check `GetWindow1`, `GetWindow2` and the check marks. The cases I want pinned are hiding one pane and then the other, "Display only" twice from both panes and twice from a single one, and the files item when the inner splitter holds only the log. One more case should put the focus in the log, hide it, and expect the focus on the display. A last one should save and reload the configuration, since persistence rests on the splitter's own code.

@@ -22,6 +22,88 @@
 #include "view/display.h"
 #include "view/display_status.h"
 
+namespace
+{
+// The View menu's commands for the panes; carried out by the frame, which lays them out.
+constexpr int ID_VIEW__PANE_FILES = 6410;
+constexpr int ID_VIEW__PANE_LOG = 6411;
+constexpr int ID_VIEW__DISPLAY_ONLY = 6412;
+
+// Which of the two panes above the display are meant.
+struct PanesShown
+{
+    bool files = false;
+    bool log = false;
+
+    bool Any() const { return files || log; }
+};
+
+// Asked of the toolkit, not of the splitter's stored state: a sash dragged to an
+// edge may have taken a pane away as well.
+bool Pane_IsShown(const WindowSplitter &splitter, const wxWindow *pane)
+{
+    return splitter.GetWindow1() == pane || splitter.GetWindow2() == pane;
+}
+
+// The panes the inner splitter holds, whether or not it is in view itself.
+PanesShown Panes_GetHeld(const WindowSplitter &inner)
+{
+    PanesShown held;
+    held.files = Pane_IsShown(inner, inner.m_window_1);
+    held.log = Pane_IsShown(inner, inner.m_window_2);
+    return held;
+}
+
+// The panes in view: none while the outer splitter shows the display alone.
+PanesShown Panes_Get(const WindowSplitter &outer, const WindowSplitter &inner)
+{
+    return Pane_IsShown(outer, outer.m_window_1) ? Panes_GetHeld(inner) : PanesShown();
+}
+
+// Shows the splitter's first window, its second or both; one at least.
+void Splitter_Show(WindowSplitter &splitter, bool first, bool second)
+{
+    ASSERT_FATAL(first || second);
+    if (Pane_IsShown(splitter, splitter.m_window_1) == first && Pane_IsShown(splitter, splitter.m_window_2) == second)
+        return;
+    // Both come first: a window can only be taken out of a split splitter.
+    if (!splitter.IsSplit())
+    {
+        splitter.m_is_split = true;
+        splitter.Apply();
+    }
+    if (first && second)
+        return;
+    // The remembered state follows what is shown.
+    splitter.m_is_split = false;
+    splitter.m_active_window = second;
+    splitter.Unsplit(first ? splitter.m_window_2 : splitter.m_window_1);
+}
+
+// The display always stays in view.
+void Panes_Show(WindowSplitter &outer, WindowSplitter &inner, const PanesShown &shown)
+{
+    // The outer one first, so that the inner one has its place when its sash is set.
+    Splitter_Show(outer, shown.Any(), true);
+    // Without any pane the inner one keeps those it holds: "Display only" brings them back.
+    if (shown.Any())
+        Splitter_Show(inner, shown.files, shown.log);
+}
+
+// Carries out the pane command `id` of the View menu.
+void Panes_Toggle(int id, WindowSplitter &outer, WindowSplitter &inner)
+{
+    PanesShown shown = Panes_Get(outer, inner);
+    if (id == ID_VIEW__PANE_FILES)
+        shown.files = !shown.files;
+    else if (id == ID_VIEW__PANE_LOG)
+        shown.log = !shown.log;
+    else
+        shown = shown.Any() ? PanesShown() : Panes_GetHeld(inner);
+    Panes_Show(outer, inner, shown);
+}
+} // namespace
+
 Frame::Frame()
     : wxFrame(nullptr, wxID_ANY, "Kelvoran", wxPoint(50, 50), wxSize(450, 600), wxDEFAULT_FRAME_STYLE, "frame"),
       m_menu_file(*this, m_project), m_menu_edit(*this, m_project), m_menu_view(*this, m_project),
@@ -40,6 +122,18 @@
     Bind(EVENT_TYPE__FORWARD_TO_WINDOW_FILES, &Frame::OnForwardToWindowFiles, this);
     Bind(wxEVT_DROP_FILES, &Frame::OnDropFiles, this);
     Bind(wxEVT_CLOSE_WINDOW, &Frame::OnCloseWindow, this);
+    for (const int id : {ID_VIEW__PANE_FILES, ID_VIEW__PANE_LOG, ID_VIEW__DISPLAY_ONLY})
+        Bind(
+            wxEVT_MENU,
+            [this](wxCommandEvent &event) {
+                const wxWindow *focus = wxWindow::FindFocus();
+                Panes_Toggle(event.GetId(), *m_splitter_1, *m_splitter_2);
+                // No key goes to a pane that is out of view.
+                if (!focus || !focus->IsShownOnScreen())
+                    m_display->SetFocus();
+                Menus_Update();
+            },
+            id);
     wxEvtHandler::AddFilter(&m_menu_key_filter);
     Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent &event) {
         Menus_Update();
@@ -60,6 +154,11 @@
     m_menu_file.Create();
     m_menu_edit.Create();
     m_menu_view.Create();
+    // The panes are the frame's, and so are their commands.
+    m_menu_view.AppendSeparator();
+    m_menu_view.AppendCheckItem(ID_VIEW__PANE_FILES, "Fi&les pane", "Show or hide the files");
+    m_menu_view.AppendCheckItem(ID_VIEW__PANE_LOG, "Messa&ge log", "Show or hide the log");
+    m_menu_view.AppendCheckItem(ID_VIEW__DISPLAY_ONLY, "Displa&y only", "Hide files and log");
     m_menu_analyze.Create();
     m_menu_process.Create();
     m_menu_play.Create();
@@ -86,6 +185,8 @@
     m_display = new Display(m_splitter_1, m_project);
     m_display->Status_Use(m_status_bar);
 
+    // The View menu's pane commands rely on this order: the panes above the display
+    // are the outer splitter's first window, the files the inner one's first.
     m_splitter_1->Setup(m_splitter_2, m_display, false, true, false, 116, false);
     m_splitter_2->Setup(m_window_files, log, true, true, true, 200, false);
 
@@ -342,4 +443,9 @@
     for (const int id : {ID_ANALYZE__LEVELS, ID_PROCESS__SAMPLERATE_HALF, ID_PROCESS__SAMPLERATE_DOUBLE,
                          ID_PROCESS__RESAMPLE, ID_PROCESS__AMPLIFY_DOUBLE, ID_PLAY__PLAY})
         m_menu_bar->Enable(id, waves);
-}
+
+    const PanesShown shown = Panes_Get(*m_splitter_1, *m_splitter_2);
+    m_menu_bar->Check(ID_VIEW__PANE_FILES, shown.files);
+    m_menu_bar->Check(ID_VIEW__PANE_LOG, shown.log);
+    m_menu_bar->Check(ID_VIEW__DISPLAY_ONLY, !shown.Any());
+}
